In the settings sheet, a tool location that has been overwritten is hard to get back. The rows show only the current path, so the default has to be known by heart, and the saved path returns only by cancelling, which also drops the other edits in the sheet.

Please let people put the default locations back, and likewise the saved ones, from within the form. Each choice should appear only while it would change something, say which rows it changed, and leave the acceleration switch alone. As with other edits, nothing is stored until the settings are saved.

The form fills one path row per tool from `tools_`, and each row's `changed` signal writes the new text straight back into the same field. That is the right behaviour for a tool check, which should see unsaved edits, but it means the sheet forgets the previous value as soon as a row changes. Nothing in `form()` remembers what was there before or knows what the default would be.

The defaults do exist in the program. `QEMUTools` initialises its fields with them, for example `/usr/bin/qemu-system-aarch64` for `armBinary` and `/usr/bin/swtpm` for `swtpm`, while `networkClient` starts out empty. The firmware folder comes from `defaultFirmwareDirectory()`, which makes it the hardest one to type from memory. A default-constructed record is therefore all I need as the source for the first way back.

The second source is the record as it was loaded. The constructor loads `tools_` in its initialiser list and calls `form()` from the body, so at that moment `tools_` still holds the loaded locations and no row can have touched them. Copying it there gives me the saved locations without reading the settings again on every keystroke. A save that succeeds closes the sheet, so the copy stays right for as long as the sheet is open. If nothing valid is stored, loading gives the defaults, and both ways back lead to the same place, which is harmless.

I want both and not just the defaults, because restoring the defaults replaces several rows at once. Someone who has a custom emulator and a custom `swtpm` and picks the defaults by mistake should be able to undo that without cancelling the sheet. The two links answer each other: after one is used on a customised record, the other appears.

The acceleration choice stays out of this. Its caption tells people to turn the switch off when QEMU stops a machine after an error of its accelerator, so an off switch is often a deliberate workaround. Turning it back on because someone wanted the usual `swtpm` path would be a nasty surprise. That also rules out the record's own `operator==`, which compares the acceleration field too. With it, a switch turned off would keep the defaults link on show although every location already matches. I compare the five locations through the table instead.

The table currently lives inside `form()`, where only the row loop can use it. The comparison and the filling need the same list, so I move `Location` and `locations` into the anonymous namespace. A sixth tool path then still needs just one new entry, and both links cover it automatically. The row comment that explains the copied member pointer by the table ending with `form()` would become false, so it has to be reworded.

To change the rows I could rebuild the whole form from `tools_`. That would be short, but newly created widgets go to the end of the tab order, so the path fields would come after the save button for keyboard users. Changing the existing rows avoids this. `PathRow` offers no setter, but it is a widget that holds a `QLineEdit`, which `findChild` gives me.

In that field I select the old text and call `insert()` rather than `setText()`. Qt reports an insertion as an edit, whereas `setText()` emits `textChanged` but not `textEdited`, and it also clears the undo history. The row probably listens to one of those two signals, and an insertion triggers both. So `changed` fires, `tools_` follows, and Ctrl+Z in a field can still bring its old path back. An empty default works as well, because `insert()` removes the selection even when the new text is empty.

Rows that already hold the wanted path are skipped. This keeps their undo history untouched, and it lets `fillIn` return the titles of exactly those rows that changed, which I put in the status line. With several rows changing on one click, the user should not have to compare them by eye.

Take a saved record whose `swtpm` is `/opt/swtpm/bin/swtpm` and whose other locations are the defaults. Today the sheet shows that path, and the only way to `/usr/bin/swtpm` is to type or choose it. With the change, the defaults link is visible when the sheet opens and the saved link is hidden. One click puts `/usr/bin/swtpm` into the row and shows "Default locations filled in: TPM 2.0 (swtpm). Save settings to keep them." The defaults link then hides and the saved link appears. Using that one restores `/opt/swtpm/bin/swtpm` and says "Saved locations filled in again: TPM 2.0 (swtpm)."

I hide a link that would do nothing rather than disabling it, so a sheet opened on default locations looks as it does today. Each link refreshes its visibility on every row's `changed`. Those connections are made after the ones that write `tools_`, and Qt calls slots in connection order, so the comparison sees the new value. The height needs no extra work, because the row handler already queues `fitHeight`, which runs after the visibility has settled.

Hiding has one trap. If the links sat side by side, the saved link would move into the spot of the defaults link just as that one vanishes, and a double click would undo itself. A stretch between them keeps one at the left edge and the other at the right. I also turn off `autoDefault` on both, since a push button in a dialog can otherwise be the one that Enter activates from a path field, and Enter there must not replace the paths.

The links stay usable during a verification, just as the path rows do. Verification receives the storage root, the backend and the host facts, not the tool record, so it does not depend on these paths. The message may then be replaced by the report when that arrives, which is fine because the rows themselves show the result.

A test should open the sheet on a record with one custom location and the acceleration off, then use the defaults link. It should find the default in `tools()`, the acceleration still off, and the settings store unchanged. It should then use the saved link and find the custom path again. Two more cases are worth pinning: on a default record both links are hidden until a row is edited, and a custom `networkClient` really becomes empty again.

@@ -2,7 +2,8 @@
  * Edits a private copy of the QEMU tool settings, tests it on request and runs the native engine's
  * verification. The path rows and the acceleration switch write straight into tools_, so a tool
  * check sees edits that are not saved yet, while save() stores the copy, passes it to the library
- * and closes the sheet. Verification is a coroutine that marks itself with verifying_, which
+ * and closes the sheet. Two links under the path rows bring back the default or saved locations,
+ * in the copy alone. Verification is a coroutine that marks itself with verifying_, which
  * updateEnablement() turns into button states. Messages go through setStatus(), which also refits
  * the sheet's height to the new text.
  */
@@ -11,10 +12,13 @@
 #include <QBoxLayout>
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/vm_error.h"
 #include "engine/verification.h"
@@ -29,6 +33,50 @@
 namespace kestrel::ui {
 
 namespace {
+
+// Describes one path row. The member pointer lets the same code read and write different fields:
+// for the swtpm row, tools.*field is tools.swtpm. A new tool path needs only another entry in the
+// table.
+struct Location {
+    const char* key;
+    const char* title;
+    std::string QEMUTools::*field;
+    bool folder;
+};
+
+constexpr Location locations[] = {
+    {"armBinary", "ARM64 QEMU", &QEMUTools::armBinary, false},
+    {"intelBinary", "Intel QEMU", &QEMUTools::intelBinary, false},
+    {"firmwareDirectory", "Firmware folder", &QEMUTools::firmwareDirectory, true},
+    {"swtpm", "TPM 2.0 (swtpm)", &QEMUTools::swtpm, false},
+    {"networkClient", "LAN bridge client (optional)", &QEMUTools::networkClient, false},
+};
+
+// Whether two records name the same places. Unlike the records' own comparison, this leaves the
+// acceleration choice out: it is no location, and going back to other paths does not touch it.
+bool sameLocations(const QEMUTools& one, const QEMUTools& other) {
+    return std::ranges::all_of(locations, [&](const Location& location) {
+        return one.*(location.field) == other.*(location.field);
+    });
+}
+
+// Puts the locations of source into the rows, which stand in the table's order, and returns the
+// titles of the rows that changed. The path is inserted over the selected old one, not set with
+// setText(): an insertion counts as an edit, as typing does, and the field's undo still brings the
+// old path back.
+QStringList fillIn(const std::vector<PathRow*>& rows, const QEMUTools& source) {
+    QStringList changed;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Location& location = locations[index];
+        const QString path = QString::fromStdString(source.*(location.field));
+        auto* field = rows[index]->findChild<QLineEdit*>();
+        if (field->text() == path) continue;
+        field->selectAll();
+        field->insert(path);
+        changed << QString::fromUtf8(location.title);
+    }
+    return changed;
+}
 
 // Builds a one-pixel divider. A plain widget paints its palette's Window colour only with
 // auto-fill on, so both settings are needed for the line to show.
@@ -45,8 +93,9 @@
 }  // namespace
 
 // tools_ is loaded in the initialiser list because form(), called from the body, fills its rows
-// and switch from it. The button and label pointers have no value until the body creates them, so
-// whatever uses them must come after that.
+// and switch from it and keeps a copy of it as the saved locations to go back to. The button and
+// label pointers have no value until the body creates them, so whatever uses them must come after
+// that.
 SettingsSheet::SettingsSheet(VMLibrary& library, const WindowContext& context, QWidget* parent)
     : Sheet(QStringLiteral("Settings"), parent),
       library_(library),
@@ -142,22 +191,8 @@
     rows->setContentsMargins(16, 14, 16, 14);
     rows->setSpacing(10);
 
-    // Describes one path row. The member pointer lets a single loop read and write different
-    // fields: for the swtpm row, tools_.*field is tools_.swtpm. A new tool path needs only another
-    // entry in the table.
-    struct Location {
-        const char* key;
-        const char* title;
-        std::string QEMUTools::*field;
-        bool folder;
-    };
-    const Location locations[] = {
-        {"armBinary", "ARM64 QEMU", &QEMUTools::armBinary, false},
-        {"intelBinary", "Intel QEMU", &QEMUTools::intelBinary, false},
-        {"firmwareDirectory", "Firmware folder", &QEMUTools::firmwareDirectory, true},
-        {"swtpm", "TPM 2.0 (swtpm)", &QEMUTools::swtpm, false},
-        {"networkClient", "LAN bridge client (optional)", &QEMUTools::networkClient, false},
-    };
+    // In the order of the table, as fillIn() expects them.
+    std::vector<PathRow*> pathRows;
     for (const Location& location : locations) {
         const QString title = QString::fromUtf8(location.title);
         PathRow::Chooser chooser;
@@ -171,7 +206,7 @@
         auto* row =
             new PathRow(QLatin1String(location.key), title, QString::fromStdString(tools_.*(location.field)),
                         std::move(chooser), location.folder ? PathRow::Kind::folder : PathRow::Kind::file, group);
-        // The member pointer is copied into the lambda, as the locations table ends with form().
+        // The lambda keeps the member pointer, which is all it needs of the table's entry.
         // Only the sheet's copy changes here. The refit waits for the next turn of the event loop,
         // so that the row can finish reacting to the change before it is measured.
         connect(row, &PathRow::changed, this, [this, field = location.field](const QString& value) {
@@ -180,7 +215,36 @@
             QTimer::singleShot(0, this, &SettingsSheet::fitHeight);
         });
         rows->addWidget(row);
-    }
+        pathRows.push_back(row);
+    }
+
+    // Adds a link that puts the locations of source back into the rows. It shows only while that
+    // would change something. The rows' own connections above come first, so tools_ already holds
+    // the new path when the link compares, and the refit they queue takes the link into account.
+    auto* waysBack = new QHBoxLayout;
+    const auto addWayBack = [&](const QString& title, const char* name, const QEMUTools& source,
+                                const QString& done) {
+        auto* link = MachineForm::linkButton(title, name, group);
+        // Enter in a path field must not replace the paths.
+        link->setAutoDefault(false);
+        const auto refresh = [this, link, source] { link->setVisible(!sameLocations(tools_, source)); };
+        for (PathRow* row : pathRows) connect(row, &PathRow::changed, link, refresh);
+        connect(link, &QPushButton::clicked, this, [this, pathRows, source, done] {
+            const QStringList changed = fillIn(pathRows, source);
+            setStatus(done.arg(changed.join(QStringLiteral(", "))).toStdString(), Outcome::success);
+        });
+        waysBack->addWidget(link);
+        refresh();
+    };
+    addWayBack(QStringLiteral("Use default locations"), "defaultLocations", QEMUTools{},
+               QStringLiteral("Default locations filled in: %1. Save settings to keep them."));
+    // Using one link often hides it and shows the other. The stretch keeps them at opposite ends,
+    // so the second half of a double click cannot land on the other link and undo the first.
+    waysBack->addStretch();
+    // No row has been edited yet, so tools_ is still the record as it was loaded.
+    addWayBack(QStringLiteral("Back to saved locations"), "savedLocations", tools_,
+               QStringLiteral("Saved locations filled in again: %1."));
+    rows->addLayout(waysBack);
 
     rows->addWidget(rule(group));
     auto* acceleration = new QHBoxLayout;
